When some checks in the quillan-mcmc tests fail, their output does not say enough to find the cause. If the run that makes the synthetic observations fails, its error message is lost. If the sample files for a seed compare wrongly, both files are printed in full, whether they should have matched or differed. If a bad command line gets the wrong response, the output does not show which arguments were tried, and not every check prints the tool's messages. Please make these failures explain themselves, while every check stays as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. In SetUp, the result of RunModel is used only for its outcome field. RunResult also carries a message that explains why a run ended with an error, but the result is a temporary and that message disappears with it. A failure there stops the test before its body starts, so the developer learns only that the outcome equals Outcome::Failed. I keep the result in a local variable and stream its message into the same ASSERT_NE.

The seed test compares the whole contents of a.csv with b.csv, and of a.csv with c.csv. When the equality fails, GoogleTest prints both strings in full, and the one line that matters is buried among the samples. The inequality is worse: if seeds 9 and 10 gave the same samples, the output would be two copies of the same text. What I want to read is where the files part, or simply that they do not.

I therefore add a small predicate, SameBytes, which returns an AssertionResult and so works with both EXPECT_TRUE and EXPECT_FALSE. It decides on the raw bytes from ReadWholeFile, exactly as the present comparison does. Only after the bytes turn out to differ does it use FileLines to find the first differing line. Comparing the vectors from FileLines directly would be shorter, but FileLines drops the carriage return before each line feed and does not care whether the last line is terminated. That would accept files which the present check rejects, so the line view serves the message and never the verdict.

As an example, suppose the two files agree on their heading and their second lines are "1,1,21,3.4,-5" and "1,1,21,3.5,-5". The present EXPECT_EQ fails and prints both files in full. The new check fails too, but it gives the two paths with their line counts, says that they differ first at line 2, and quotes those two lines. If the two files are identical where they should differ, EXPECT_FALSE prints that they hold the same number of bytes, and gives that number.

Two edge cases need care in the search for the line. One file can be a prefix of the other, so the loop stops at the shorter length, and the file that has run out is described as "the end of the file" instead of being indexed past its last line. The files can also differ in bytes while FileLines gives equal vectors, for instance with a line feed in place of a carriage return and line feed. Then no line number exists, and the message says that they differ only in their line ends.

In the loop over bad command lines, the three checks each print something different. The exit status check prints the needle but not the tool's messages, the needle check prints the messages but not the needle's text, and the check for the usage hint prints neither. A needle also does not identify a case reliably, because different arguments can lead to the same message. A SCOPED_TRACE at the top of the loop body gives every failure in that pass the case's arguments and its expected message, and each check then streams err.str().

Take the case with --prior and "Plant N half sat=normal:1:0.1", and suppose the tool returned 1. Today the output shows 1 against 2 together with the needle, and nothing of what the tool wrote for that status. With the trace it shows '-o' 'x.csv' '--prior' 'Plant N half sat=normal:1:0.1', the needle, and the text in err. I quote each argument because this one contains spaces. The trace holds only what the case adds, since With supplies the same base options to every case.

No expected value changes: the outcome must still not be Failed, equal seeds must give equal bytes, different seeds must give different ones, and each bad command line must return 2 with its needle and the hint. The messages are streamed after the comparison, so err.str() holds the text of the call just made. SameBytes needs no test of its own, because the seed test uses it in both directions: always returning success would break the check on seed 10, and always returning failure would break the one on two threads.

@@ -26,6 +26,26 @@
         else fields.back().push_back(c);
     }
     return fields;
+}
+
+// Whether two files hold the same bytes. The bytes alone decide; the lines are compared only to
+// name the first place where the files part, so that a failure need not print both in full.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string bytesA = ReadWholeFile(pathA);
+    if (bytesA == ReadWholeFile(pathB))
+        return ::testing::AssertionSuccess()
+               << pathA << " and " << pathB << " hold the same " << bytesA.size() << " bytes";
+    const auto a = FileLines(pathA), b = FileLines(pathB);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << pathA << " (" << a.size() << " lines) and " << pathB << " (" << b.size() << " lines) ";
+    // FileLines drops the line ends, so files that differ in those alone have equal lines.
+    if (i == a.size() && i == b.size()) return failure << "differ only in their line ends";
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("the end of the file");
+    };
+    return failure << "differ first at line " << i + 1 << ":\n  " << lineAt(a) << "\n  " << lineAt(b);
 }
 
 // SetUp makes synthetic observations from a run with a known Pmax. Main runs McmcMain in this
@@ -44,7 +64,9 @@
         StopTime = 30;
         DriverFileName = ExamplePath("forest.drr");
         OutputFileName = Path("truth.out");
-        ASSERT_NE(RunModel(1, 30, DriverFileName, OutputFileName).outcome, Outcome::Failed);
+        const RunResult truth = RunModel(1, 30, DriverFileName, OutputFileName);
+        ASSERT_NE(truth.outcome, Outcome::Failed)
+            << "the run that makes the observations failed: " << truth.message;
         std::string obs = "time, name, value, sd\n";
         // Only rows at positive multiples of 5 years become observations. Each gets an sd of 2% of
         // its value, so the likelihood is equally tight relative to every point.
@@ -198,8 +220,8 @@
     ASSERT_EQ(Main(With({"-o", Path("a.csv"), "--seed", "9"})), 0) << err.str();
     ASSERT_EQ(Main(With({"-o", Path("b.csv"), "--seed", "9", "--threads", "2"})), 0) << err.str();
     ASSERT_EQ(Main(With({"-o", Path("c.csv"), "--seed", "10"})), 0) << err.str();
-    EXPECT_EQ(ReadWholeFile(Path("a.csv")), ReadWholeFile(Path("b.csv")));
-    EXPECT_NE(ReadWholeFile(Path("a.csv")), ReadWholeFile(Path("c.csv")));
+    EXPECT_TRUE(SameBytes(Path("a.csv"), Path("b.csv"))) << "seed 9 on one thread and on two";
+    EXPECT_FALSE(SameBytes(Path("a.csv"), Path("c.csv"))) << "seed 9 and seed 10";
 }
 
 // CtrlCWhenSeen sets interrupted once the progress text contains "samples 10,". The sampler stops
@@ -243,9 +265,14 @@
          "--prior Plant N half sat: Plant N half sat is not a --fit parameter"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Main(With(c.args)), 2) << c.needle;
+        // Different arguments can lead to the same message, so every failure names the case by the
+        // arguments it adds to the base ones, each in quotes since some contain spaces.
+        std::string added;
+        for (const std::string& arg : c.args) added += " '" + arg + "'";
+        SCOPED_TRACE("added arguments:" + added + "\nexpected message: " + c.needle);
+        EXPECT_EQ(Main(With(c.args)), 2) << err.str();
         EXPECT_NE(err.str().find(c.needle), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("Try 'quillan-mcmc --help'."), std::string::npos);
+        EXPECT_NE(err.str().find("Try 'quillan-mcmc --help'."), std::string::npos) << err.str();
     }
     // This is the relative x.csv the cases name, not a path under the test's folder. No case may
     // create it.
